Two viewer tests can pass without checking anything. In LoadErrors, a load that never reports its error still passes once an earlier load has failed. The empty-file test passes when no frame is shown at all, and it looks at one row of the window. Each load failure should be judged by itself, and the empty-file test should prove that the viewer drew a blank window.

LoadErrors declares err once, sets it to 0 and passes it to three LoadTextLines calls. Only the first call is really tested: err goes in as 0 and must come out as -1. The second call, with width 0, gets err already at -1, and so does the third, with upperBound 127. If LoadTextLines returned early for a zero width without setting its error argument, err would still be -1 from the missing file and EXPECT_EQ(err, -1) would pass. The test therefore can't catch the mistake it exists to catch.

Resetting err before each call would be the smallest cure, but the next person to add a call could forget it again. I prefer a table of cases with err declared inside the loop, so every case starts from 99, a value that is neither success nor -1. For the width 0 case, a loader that leaves the argument alone now gives 99 against an expected -1 and fails, where today it gives -1 and passes. SCOPED_TRACE names the case that failed. The count = 5 assignment goes, because no check in that test reads count.

The table also gives room for two neighbouring inputs. The header says the error is -1 when the width is not positive, so a width of -1 belongs beside 0. The capacity is upperBound / width, so 127 / 128 gives no record while 128 / 128 gives one. I put the 128 case last with an expected error of 0 and then check that count is 1, the single line "x". That pins the boundary from both sides, and it shows that T.TXT itself loads, so the other failures on that file come from the width or the capacity.

The empty-file test has the same kind of hole. Its only check sits in a loop over h.shown, so with no recorded frames the loop body never runs and the test passes. A frame of an untouched blank screen would satisfy it too, because 71 blanks on row 5 is what such a screen holds. Asserting that h.shown is not empty would close the first gap but not the second. I instead require that row 22 showed "Use arrow keys" in some frame. ViewerArgs puts the hint on row 22 by default, and that text is probably the hint ViewWindow passes, so it can only be there if the viewer drew.

The loop also reads row 5 alone, so stray text on row 6 after PgDn or End would go unnoticed. The window's inside is probably rows 5 to 18, as in the standard use, so I check columns 5 to 75 on each of those rows in every frame and add the row number to the failure message. An empty text has no record to put on any of them, and I expect the status line to stay on row 22, outside that range. Only the tests change; the viewer and the loader already behave as the header describes, as far as I can tell.

@@ -93,17 +93,29 @@
 }
 
 TEST_F(ViewerTest, LoadErrors) {
-  int err = 0;
-  count = 5;
-  lines.upperBound = 29000;
-  LoadTextLines("MISSING.TXT", 128, 0, lines, count, err);
-  EXPECT_EQ(err, -1);
+  struct Case {
+    const char* name;
+    const char* file;
+    int width;
+    int upperBound;
+    int error;
+  };
+  const Case cases[] = {
+      {"missing file", "MISSING.TXT", 128, 29000, -1},
+      {"width 0", "T.TXT", 0, 29000, -1},
+      {"negative width", "T.TXT", -1, 29000, -1},
+      {"no room for a record", "T.TXT", 128, 127, -1},
+      {"room for just one record", "T.TXT", 128, 128, 0},
+  };
   drive.Write("T.TXT", "x\r\n");
-  LoadTextLines("T.TXT", 0, 0, lines, count, err);
-  EXPECT_EQ(err, -1);
-  lines.upperBound = 127;
-  LoadTextLines("T.TXT", 128, 0, lines, count, err);
-  EXPECT_EQ(err, -1);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    lines.upperBound = c.upperBound;
+    int err = 99;  // afresh for each case: a load that does not set it fails
+    LoadTextLines(c.file, c.width, 0, lines, count, err);
+    EXPECT_EQ(err, c.error);
+  }
+  EXPECT_EQ(count, 1);  // of the last case, which loads
 }
 
 TEST_F(ViewerTest, ShortFileShowsAndIgnoresScrollingDown) {
@@ -201,7 +213,11 @@
   Open("", false);
   h.PressKey(0, kScanPgDn).PressKey(0, kScanEnd).PressKey(kEsc);
   ViewWindow();
-  for (const auto& v : h.shown) EXPECT_EQ(Text(v, 5, 5, 75), std::string(71, ' '));
+  // The viewer drew: a screen never touched would be blank as well.
+  ASSERT_TRUE(test_support::RowEverShown(h, 22, "Use arrow keys"));
+  for (const auto& v : h.shown)
+    for (int row = 5; row <= 18; ++row)
+      EXPECT_EQ(Text(v, row, 5, 75), std::string(71, ' ')) << "row " << row;
 }
 
 // The window's first row and the row of the highlighted record (0 when none) in
